The weighing page tests follow one sale at the simulated scale and stop there. Nothing checks that a second plate gets its own figures, its own comanda number and its own send, or that an Enter that should do nothing really confirms no sale. The reprint offer is only tried with F5, although the button is offered too, and a reprint that fails again is not tried at all. Cover these cases with the real scale and server simulation, because a wrong or repeated sale is charged to a customer.

The tests that weigh for real use a station with a simulated scale and a local server, and today they look at a sale mostly from the outside. The Enter test checks the phase after each Enter, then looks for the first POST whose path contains QuiloraAtendimento and verifies that its body carries number 15. After that the plate is lifted and the test turns to keys that belong to the window. No second plate is weighed there.

That leaves a gap in the middle of a sale. The test presses Enter four times: once without a wait, once without a number, once with 15 typed, and once more while the sale goes on. The phase is compared after each press, but a phase is only a snapshot. If the fourth Enter confirmed the sale again and the phase still differed from aguardandoComanda, every present check would pass.

The controller already announces what I need. PesagemController emits vendaIniciada, comandaSolicitada, comandaConfirmada, envioIniciado and envioConcluido, each with the number of the sale. Listening to those signals tells me which sale each step belongs to, which neither the phase nor the request list can do. So I add a small recorder, PassosVendas, which keeps the sales in the order they started and the steps of each one by number.

I considered a QSignalSpy for each signal instead. Five spies would give five separate lists, and the order between an announcement in one and an announcement in another would be lost. A single list of steps per sale keeps that order, and a failed comparison then prints the first step that differs, or the two sizes when the lists are not equally long. A send that fails is recorded with its failure text, so the reason appears in the test output as well.

The confirmation is kept in its own list rather than among the steps. What matters about it is how many there are and for which sale, so comparing confirmadas with vendas says it directly: one confirmation for each sale, and none for anything else. I also do not want the test to depend on whether the confirmation is announced just before or just after the wait for the comanda is woken up.

For the Enter test, take a plate of 0.5 kg and the keys Enter, 1, 5, Enter, Enter. Under the present lines the result is judged by the phases and by a body that contains number 15. Under the new lines confirmadas must still be empty after the Enter without a number, and the sale's steps must be exactly iniciada and solicitada at that moment. At the end there must be one sale, one confirmation, and the four steps from iniciada to armazenada. A repeated send would show up as an extra step in that list.

The search for the sale's body is a lambda local to the Enter test. Other tests need the same thing, so it becomes vendasRecebidas on the station and returns all the bodies in order. The condition on the method and the path stays the same, and the Enter test still requires that the first body contains number 15. I do not compare the number of POSTs for a sale with one, because the announced steps already say how many sends began, and they do not rest on how many requests a send is made of.

The new case duasVendasSeguidas puts two plates on the scale one after the other. The first weighs 0.5 kg and must show 0,500 Kg and 34,95 with comanda 15. The second weighs 0.3 kg and must show 0,300 Kg and 20,97 with comanda 23. Both values come from 69,90 per kg with no tare, which is how the simulated station is probably saved, since the second argument given when its scale record is stored is zero. I keep the two weights different so that the second plate cannot be taken for the first one.

Before each number is typed, the test requires that the controller holds no comanda number. That is the dangerous mistake between two customers: the digits of the previous one still present when the next plate is weighed. The test remembers how many bodies the server had received before the plate, and then reads the first one after that count. The second sale is therefore checked against its own request and not against the first sale's request, which stays in the list.

Lifting the plate between the two sales needs some care. If the second weight were set before the controller had noticed the empty scale, the change from 0.5 to 0.3 could look like the same plate moving. retirarPrato therefore waits until the phase is aguardandoPrato and the status is no longer retireOPrato. The Enter test uses the same helper, and its earlier requirement on the phase is still part of the wait.

The reprint test has a similar hole. Its comment says that F5 works as the button does, but the body only presses F5. If the button were visible and connected to nothing, the present lines would pass, because they only check that it is visible. With a row for the key and a row for the button, the second row would time out waiting for podeReimprimir to become false. Both rows also require that the server has received no further sale and that only one sale was started, so a reprint cannot quietly charge again.

A reprint that fails is the remaining case. The controller promises that the ticket stays offered when the reprint fails too, and this is the situation a cashier meets when the printer is still switched off. The new test presses F5 while nobody listens at the printer's address, waits half a second, and requires the same text and a visible offer. Then a printer that answers takes the address's place, and the ticket for service 77 must come out.

The test cannot tell exactly when the failed attempt has ended, since the controller publishes no such state. A key pressed during that attempt is probably ignored, so a single second press could be lost and the test would be unreliable. For that reason it presses F5 until the offer is gone, for at most fifteen seconds. The address without a listener was found inside the existing reprint test, and it moves to salvarEstacaoSemImpressora so that both tests prepare the same station. A failed listen now ends with qFatal, because a QVERIFY inside a helper would only return from the helper.

The recorder must not outlive its connections. It owns a QObject used as the context of every connection, and each test declares it after the station, so it is destroyed first and a late signal cannot reach a dead list. Nothing outside the tests changes. What they pin down is that each plate is one sale with its own figures and number, that only a valid Enter confirms it, and that a ticket can be printed again by either way without a new sale.

@@ -20,6 +20,7 @@
 #include "utils/deployment_settings.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -52,6 +53,44 @@
     co_await QCoro::sleepFor(100ms);
     navegacao->terminou = true;
 }
+
+// The sales of the station as the controller announces them, each with its steps in order.
+struct PassosVendas {
+    // The sales started, and those whose comanda was confirmed with Enter.
+    QList<int> vendas;
+    QList<int> confirmadas;
+    QHash<int, QStringList> passos;
+    QObject contexto;
+
+    explicit PassosVendas(PesagemController &controller) {
+        const auto anotar = [this](const QString &passo) {
+            return [this, passo](int venda) { passos[venda].append(passo); };
+        };
+        QObject::connect(&controller, &PesagemController::vendaIniciada, &contexto,
+                         [this](int venda) { vendas.append(venda); });
+        QObject::connect(&controller, &PesagemController::vendaIniciada, &contexto,
+                         anotar(QStringLiteral("iniciada")));
+        QObject::connect(&controller, &PesagemController::comandaSolicitada, &contexto,
+                         anotar(QStringLiteral("solicitada")));
+        QObject::connect(&controller, &PesagemController::comandaConfirmada, &contexto,
+                         [this](int venda) { confirmadas.append(venda); });
+        QObject::connect(&controller, &PesagemController::envioIniciado, &contexto,
+                         anotar(QStringLiteral("enviando")));
+        QObject::connect(&controller, &PesagemController::envioConcluido, &contexto,
+                         [this](int venda, bool armazenado, const QString &falha) {
+                             passos[venda].append(armazenado ? QStringLiteral("armazenada")
+                                                             : QStringLiteral("falhou: ") + falha);
+                         });
+    }
+
+    QStringList daUltima() const { return passos.value(vendas.isEmpty() ? -1 : vendas.last()); }
+
+    // A reusable comanda's sale, from its plate to the back-end.
+    static QStringList completos() {
+        return {QStringLiteral("iniciada"), QStringLiteral("solicitada"),
+                QStringLiteral("enviando"), QStringLiteral("armazenada")};
+    }
+};
 
 // The routes of the application around the weighing module: its route with the guard, and a
 // stand-in for the settings it redirects to.
@@ -169,6 +208,40 @@
             [this] { return controller->fase() == FasePesagem::aguardandoComanda; }, 10000);
     }
 
+    // Lifts the plate of a finished sale, until the screen is ready for the next one.
+    bool retirarPrato() {
+        balanca->setPeso(0);
+        return QTest::qWaitFor(
+            [this] {
+                return controller->fase() == FasePesagem::aguardandoPrato &&
+                       controller->status() != EnumStatusPesagem::retireOPrato;
+            },
+            10000);
+    }
+
+    // The bodies of the sales the local server received, in order.
+    QList<QByteArray> vendasRecebidas() const {
+        QList<QByteArray> corpos;
+        for (const auto &r : servidorLocal->requisicoes()) {
+            if (r.metodo == "POST" && r.caminho.contains("QuiloraAtendimento")) {
+                corpos.append(r.corpo);
+            }
+        }
+        return corpos;
+    }
+
+    // Printed comandas on a station that weighs for real: each sale is stored (number 77) but
+    // its ticket finds no printer.
+    void salvarEstacaoSemImpressora() {
+        QTcpServer ninguem;
+        if (!ninguem.listen(QHostAddress::LocalHost)) {
+            qFatal("loopback listen failed");
+        }
+        const QString endereco = QStringLiteral("127.0.0.1:%1").arg(ninguem.serverPort());
+        ninguem.close();
+        salvarEstacaoComBalanca(EnumTipoComanda::comandaImpressa, endereco);
+    }
+
     // The test store's simulated weighing: slow enough that nothing changes under a check.
     static constexpr std::chrono::milliseconds esperaMock{1000};
 
@@ -232,7 +305,10 @@
     void digitosSoComComandaReutilizavel_data();
     void digitosSoComComandaReutilizavel();
     void enterConfirmaSoUmaEsperaComNumero();
+    void duasVendasSeguidas();
+    void comandaNaoImpressaComBotaoETecla_data();
     void comandaNaoImpressaComBotaoETecla();
+    void reimpressaoQueFalhaContinuaOferecida();
     void textoDaBarraDeStatus_data();
     void textoDaBarraDeStatus();
     void buffetLivre_data();
@@ -342,6 +418,7 @@
     QVERIFY(estacao.ligarBalanca());
     PesagemPage &pagina = *qobject_cast<PesagemPage *>(estacao.rotas().paginaAtual());
     PesagemController &controller = *estacao.controller;
+    PassosVendas passos(controller);
 
     // Enter without a wait starts none (it used to leave the screen waiting forever).
     QTest::keyClick(&pagina, Qt::Key_Return);
@@ -351,6 +428,9 @@
     // Enter without a number confirms nothing.
     QTest::keyClick(&pagina, Qt::Key_Return);
     QCOMPARE(controller.fase(), FasePesagem::aguardandoComanda);
+    QCOMPARE(passos.confirmadas, QList<int>());
+    QCOMPARE(passos.daUltima(),
+             QStringList({QStringLiteral("iniciada"), QStringLiteral("solicitada")}));
     QTest::keyClick(&pagina, Qt::Key_1);
     QTest::keyClick(&pagina, Qt::Key_5);
     QTest::keyClick(&pagina, Qt::Key_Enter, Qt::KeypadModifier);
@@ -360,20 +440,16 @@
     QTest::keyClick(&pagina, Qt::Key_Return);
     QVERIFY(controller.fase() != FasePesagem::aguardandoComanda);
     // Sold with the number read; the plate lifted leaves the screen ready for the next.
-    const auto venda = [&estacao] {
-        for (const auto &r : estacao.servidorLocal->requisicoes()) {
-            if (r.metodo == "POST" && r.caminho.contains("QuiloraAtendimento")) {
-                return r.corpo;
-            }
-        }
-        return QByteArray();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!venda().isEmpty(), 10000);
-    QVERIFY2(venda().contains("\"numeroAtendimento\":\"15\""), venda().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!estacao.vendasRecebidas().isEmpty(), 10000);
+    const QByteArray venda = estacao.vendasRecebidas().first();
+    QVERIFY2(venda.contains("\"numeroAtendimento\":\"15\""), venda.constData());
     QTRY_COMPARE_WITH_TIMEOUT(controller.status(),
                               EnumStatusPesagem(EnumStatusPesagem::retireOPrato), 10000);
-    estacao.balanca->setPeso(0);
-    QTRY_COMPARE_WITH_TIMEOUT(controller.fase(), FasePesagem::aguardandoPrato, 10000);
+    // Of the four Enters only the one with a number confirmed, and the sale was sent once.
+    QTRY_COMPARE(passos.daUltima(), PassosVendas::completos());
+    QCOMPARE(passos.vendas.size(), 1);
+    QCOMPARE(passos.confirmadas, passos.vendas);
+    QVERIFY(estacao.retirarPrato());
 
     // Escape and F11 are the window's: the page lets them through and changes nothing.
     for (Qt::Key tecla : {Qt::Key_Escape, Qt::Key_F11, Qt::Key_A}) {
@@ -386,21 +462,67 @@
     QCOMPARE(controller.pesagem()->numeroComanda(), QString());
 }
 
-// A stored sale whose ticket did not print: its text and the button show; F5 (as the button)
-// prints the ticket again on the printer and the offer goes.
+// Two plates in a row: each is a sale of its own, with its figures and the number read for it.
+void TstPesagemPage::duasVendasSeguidas() {
+    Estacao estacao;
+    estacao.salvarEstacaoComBalanca(EnumTipoComanda::comandaReutilizavel, QString());
+    QVERIFY(estacao.ligarBalanca());
+    PesagemPage &pagina = *qobject_cast<PesagemPage *>(estacao.rotas().paginaAtual());
+    PesagemController &controller = *estacao.controller;
+    PassosVendas passos(controller);
+
+    struct Prato {
+        double peso;
+        QString textoPeso;
+        QString textoValor;
+        QString comanda;
+    };
+    // 69,90 per kg.
+    const QList<Prato> pratos{
+        {0.5, QStringLiteral("0,500 Kg"), QStringLiteral("R$\u00a034,95"), QStringLiteral("15")},
+        {0.3, QStringLiteral("0,300 Kg"), QStringLiteral("R$\u00a020,97"), QStringLiteral("23")}};
+    for (const Prato &prato : pratos) {
+        const qsizetype antes = estacao.vendasRecebidas().size();
+        QVERIFY(estacao.pratoAteAComanda(prato.peso));
+        // Nothing is left of the number read for the plate before.
+        QCOMPARE(controller.pesagem()->numeroComanda(), QString());
+        QCOMPARE(pagina.conteudo().peso, prato.textoPeso);
+        QCOMPARE(pagina.conteudo().valor, prato.textoValor);
+
+        QTest::keyClicks(&pagina, prato.comanda);
+        QTest::keyClick(&pagina, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(estacao.vendasRecebidas().size() > antes, 10000);
+        const QByteArray venda = estacao.vendasRecebidas().at(antes);
+        const QByteArray numero = "\"numeroAtendimento\":\"" + prato.comanda.toLatin1() + "\"";
+        QVERIFY2(venda.contains(numero), venda.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(),
+                                  EnumStatusPesagem(EnumStatusPesagem::retireOPrato), 10000);
+        QTRY_COMPARE(passos.daUltima(), PassosVendas::completos());
+        QVERIFY(estacao.retirarPrato());
+    }
+    QCOMPARE(passos.vendas.size(), pratos.size());
+    QVERIFY(passos.vendas.at(0) != passos.vendas.at(1));
+    QCOMPARE(passos.confirmadas, passos.vendas);
+}
+
+void TstPesagemPage::comandaNaoImpressaComBotaoETecla_data() {
+    QTest::addColumn<bool>("peloBotao");
+    QTest::newRow("tecla") << false;
+    QTest::newRow("botão") << true;
+}
+
+// A stored sale whose ticket did not print: its text and the button show; F5 or the button
+// prints the ticket again on the printer, without another sale, and the offer goes.
 void TstPesagemPage::comandaNaoImpressaComBotaoETecla() {
-    Estacao estacao;
-    // The sale is stored (number 77) but its ticket finds no printer.
-    QTcpServer ninguem;
-    QVERIFY(ninguem.listen(QHostAddress::LocalHost));
-    const QString semImpressora = QStringLiteral("127.0.0.1:%1").arg(ninguem.serverPort());
-    ninguem.close();
-    estacao.salvarEstacaoComBalanca(EnumTipoComanda::comandaImpressa, semImpressora);
+    QFETCH(bool, peloBotao);
+    Estacao estacao;
+    estacao.salvarEstacaoSemImpressora();
     QVERIFY(estacao.ligarBalanca());
     PesagemPage &pagina = *qobject_cast<PesagemPage *>(estacao.rotas().paginaAtual());
     PesagemController &controller = *estacao.controller;
     QVERIFY(!pagina.avisoReimpressao()->isVisible());
 
+    PassosVendas passos(controller);
     estacao.balanca->setPeso(0.5);
     QTRY_VERIFY_WITH_TIMEOUT(controller.podeReimprimir(), 10000);
     ImpressoraCaptura impressora;
@@ -413,14 +535,55 @@
     QVERIFY(
         !pagina.avisoReimpressao()->geometry().intersects(pagina.botaoConfiguracoes()->geometry()));
 
-    QTest::keyClick(&pagina, PesagemPage::teclaReimprimir);
+    const qsizetype recebidas = estacao.vendasRecebidas().size();
+    if (peloBotao) {
+        QTest::mouseClick(pagina.botaoReimprimir(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(&pagina, PesagemPage::teclaReimprimir);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!controller.podeReimprimir(), 10000);
     QTRY_VERIFY(impressora.recebido.contains("Atendimento: 77"));
+    // Printed again, not sold again.
+    QCOMPARE(estacao.vendasRecebidas().size(), recebidas);
+    QCOMPARE(passos.vendas.size(), 1);
     QVERIFY(!pagina.avisoReimpressao()->isVisible());
     // Without an offer, F5 is the window's.
     QKeyEvent evento(QEvent::KeyPress, PesagemPage::teclaReimprimir, Qt::NoModifier);
     QApplication::sendEvent(&pagina, &evento);
     QVERIFY(!evento.isAccepted());
+}
+
+// A reprint that fails too leaves the offer as it was, until a printer answers.
+void TstPesagemPage::reimpressaoQueFalhaContinuaOferecida() {
+    Estacao estacao;
+    estacao.salvarEstacaoSemImpressora();
+    QVERIFY(estacao.ligarBalanca());
+    PesagemPage &pagina = *qobject_cast<PesagemPage *>(estacao.rotas().paginaAtual());
+    PesagemController &controller = *estacao.controller;
+    estacao.balanca->setPeso(0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.podeReimprimir(), 10000);
+    const QString aviso = controller.comandaNaoImpressa();
+
+    QTest::keyClick(&pagina, PesagemPage::teclaReimprimir);
+    QTest::qWait(500);
+    QVERIFY(controller.podeReimprimir());
+    QCOMPARE(controller.comandaNaoImpressa(), aviso);
+    QVERIFY(pagina.avisoReimpressao()->isVisible());
+
+    ImpressoraCaptura impressora;
+    controller.impressoraConfig()->setIpComunicacao(impressora.conexao());
+    // A press may fall on the failed attempt still ending: pressed until the offer goes.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            if (!controller.podeReimprimir()) {
+                return true;
+            }
+            QTest::keyClick(&pagina, PesagemPage::teclaReimprimir);
+            return false;
+        },
+        15000));
+    QTRY_VERIFY(impressora.recebido.contains("Atendimento: 77"));
+    QVERIFY(!pagina.avisoReimpressao()->isVisible());
 }
 
 void TstPesagemPage::textoDaBarraDeStatus_data() {
